Inside a DXF stack code, only a caret separates the upper value from the lower one. A fraction written as `\S1/2;` or `\S1#2;` therefore comes in as one small raised text, "1/2" or "1#2", and nothing below it. Please read both forms as fractions. The slash form should show its values centred over each other with a level bar between them; the number sign form should show them side by side with a slanted stroke between them. The stroke takes the text's layer and pen, and the alignment follows the new length. Stacks that contain a caret must stay as they are.

The splitting loop moves from the upper part to the lower part in one place only, the branch for `c == '^'`. After the S code sets `current` to `parts.upper`, a slash or a number sign falls into the last branch and is appended like any digit. For `\S1/2;` the upper part is therefore "1/2" and the lower part is empty. `stacked` is true, so `AddStackedTextElements` emits one small raised text and skips the blank lower part.

The MTEXT reader calls this code for texts whose sink reports `StacksTexts()`, which is the case inside the picture of a DIMENSION. Fractional dimensions are an ordinary use of stacking there, and a raised "1/2" at 0.6 of the size reads poorly next to the main value. The total length is wrong for a fraction as well, because it counts three characters in a row where a stacked fraction needs the width of one.

Simply adding the two characters to the caret branch would break texts that work today. In `\S1/2^1/4;` the caret separates two values that each contain a slash, and the present code gives upper "1/2" and lower "1/4". If the first slash separated them, the result would be upper "1" and lower "21/4". The separator must therefore be known before the content is split, and a caret has to win wherever it stands in the stack.

I add `StackSeparator`, which looks ahead from the S code to the closing semicolon or the end of the text. It returns a caret as soon as it meets one, otherwise the first slash or number sign, and a caret again when it finds neither. It steps over the second byte after a lead byte or a backslash, so a Shift-JIS trail byte is not mistaken for a separator, and `\/` remains a literal slash as it is today.

Stopping at the semicolon matters too. In `\S5; a/b` the slash is ordinary text after the stack, so the look-ahead returns the caret default and the loop keeps appending to the upper part as before. A slash in the main part is also safe, because the new branch requires `current == &parts.upper`. After the switch to the lower part, a second slash is plain content.

The layout needs to know which separator was used, but `DxfStackedText` has no member for it and I want to leave that shared struct alone. The loop therefore becomes an internal function, `SplitAtSeparator`, with the separator as an output parameter, and `SplitStackedText` is a thin wrapper with its present signature. Searching for the S code a second time in `AddStackedTextElements` would be the alternative, but then two parsers would have to agree on every escape.

`LayOutStack` gives positions relative to the end of the main part, with x along the text and y upward. The caret case keeps both values at x = 0, the upper one at the rise of `StackedScale * height`, and the length is the larger of the two, exactly the present arithmetic. The slash case centres each value within that length and puts the bar at the rise, where the lower cell ends and the upper one begins. The bar may touch the feet of some glyphs, but moving the upper value would break the stated rise of 0.6 heights.

The number sign case puts the lower value after the upper one, leaving a gap of 0.4 character heights. Its stroke climbs across that gap from the baseline to twice the rise, so it stays clear of both character cells. Here the length is the sum of both values and the gap, and it goes into `total` before `OffsetFor` runs, so centred and right-aligned runs still sit on their attachment point.

Take `10\S1/16;` with single-byte characters kept, width and height 10, no spacing, direction 0, alignment 0 and the position at the origin. A single-byte character advances half the width, so the main part is 10 long. Today "1/16" is one text at (10, 6), 12 long, and the total is 22. With the new layout "1" stands at (11.5, 6), "16" at (10, 0), the bar runs from (10, 6) to (16, 6), and the total is 16.

With `10\S1#16;` and the same template, today's result is again one raised text, "1#16" at (10, 6). The new layout keeps "1" at (10, 6), puts "16" at (17, 0), and draws the stroke from (13, 0) to (17, 12). The run is then 23 long. A stack with one blank value, such as `\S1/;`, gets no stroke: I set the separator back to a caret, so the remaining value takes its ordinary raised or lower place.

The stroke is a line from `state.NewLine`, so it starts with the entity's attributes. I then copy layer and pen from the text template and clear the line type and pitch, because a dashed fraction bar would be hard to read. Whether the sink still replaces the line type of a "BYBLOCK" entity after that has to be checked. The line goes through `state.Emit` last, and its false result reaches the caller just as a text's does.

Tests should pin the split of `\S1/2;` and `\S1#2;`, the caret's priority in `\S1/2^1/4;`, the escaped slash, and a slash after the closing semicolon. On the element side they should check the coordinates above, the reduced offset under right alignment, and that a tolerance such as `10\S+0.1^-0.2;` still yields three texts and no line. Text after the semicolon still joins the current part, as it already does after a caret, so `\S1/2; mm` puts " mm" in the lower value; I leave that rule alone.

@@ -18,6 +18,8 @@
 // Size of the stacked values relative to the main part, and the rise of the upper one in
 // character heights.
 constexpr double StackedScale = 0.6;
+// Width of the slanted stroke between the values of a "#" fraction, in character heights.
+constexpr double SlashWidth = 0.4;
 // Bytes of a Unicode escape: backslash, U, plus sign, four hexadecimal digits.
 constexpr size_t UnicodeEscapeLength = 7;
 constexpr std::string_view DiameterSign = "\x83\xD3";
@@ -60,9 +62,55 @@
     return {-total * column / 2, height * (2 - row) / 2};
 }
 
-} // namespace
-
-DxfStackedText SplitStackedText(std::string_view text) {
+// The character that separates the two values of a stack, with text starting after its S code: a
+// caret wherever it stands before the closing semicolon, else the first slash or number sign;
+// also a caret when there is none of them.
+char StackSeparator(std::string_view text) {
+    char separator = '^';
+    for (size_t i = 0; i < text.size() && text[i] != ';'; ++i) {
+        char c = text[i];
+        if (IsLeadByte(c) || c == '\\') {
+            ++i; // the byte after it separates nothing
+        } else if (c == '^') {
+            return c;
+        } else if (separator == '^' && (c == '/' || c == '#')) {
+            separator = c;
+        }
+    }
+    return separator;
+}
+
+// Where the stacked values and the stroke of a fraction lie, from the end of the main part: x
+// along the text, y up from its baseline.
+struct StackLayout {
+    DxfPoint upper;
+    DxfPoint lower;
+    DxfPoint strokeFrom;
+    DxfPoint strokeTo;
+    double length = 0;
+};
+
+StackLayout LayOutStack(char separator, double upperLength, double lowerLength, double height) {
+    double rise = StackedScale * height;
+    StackLayout layout;
+    layout.upper.y = rise;
+    layout.length = std::max(upperLength, lowerLength);
+    if (separator == '/') {
+        layout.upper.x = (layout.length - upperLength) / 2;
+        layout.lower.x = (layout.length - lowerLength) / 2;
+        layout.strokeFrom = {0, rise};
+        layout.strokeTo = {layout.length, rise};
+    } else if (separator == '#') {
+        layout.lower.x = upperLength + SlashWidth * height;
+        layout.length = layout.lower.x + lowerLength;
+        layout.strokeFrom = {upperLength, 0};
+        layout.strokeTo = {layout.lower.x, 2 * rise};
+    }
+    return layout;
+}
+
+// SplitStackedText, which also tells the separator of the stack.
+DxfStackedText SplitAtSeparator(std::string_view text, char& separator) {
     DxfStackedText parts;
     std::string* current = &parts.main;
     size_t i = 0;
@@ -73,6 +121,7 @@
             i += 2;
         } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'S') {
             current = &parts.upper;
+            separator = StackSeparator(text.substr(i + 2));
             parts.stacked = true;
             i += 2;
         } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'U') {
@@ -95,6 +144,9 @@
         } else if (c == '^') {
             current = &parts.lower;
             i += i + 1 < text.size() && text[i + 1] == ' ' ? 2 : 1;
+        } else if (current == &parts.upper && c == separator) {
+            current = &parts.lower;
+            ++i;
         } else {
             if (c != ';' && c != '{' && c != '}') {
                 *current += c;
@@ -105,10 +157,18 @@
     return parts;
 }
 
+} // namespace
+
+DxfStackedText SplitStackedText(std::string_view text) {
+    char separator = '^';
+    return SplitAtSeparator(text, separator);
+}
+
 bool AddStackedTextElements(DxfEntityState& state, const model::ElementRecord& textTemplate,
                             int alignment) {
     bool keepSingleByte = state.Options().keepSingleByte;
-    DxfStackedText raw = SplitStackedText(textTemplate.text.string);
+    char separator = '^';
+    DxfStackedText raw = SplitAtSeparator(textTemplate.text.string, separator);
     std::string main = DecodeDxfText(raw.main, keepSingleByte);
     std::string upper = DecodeDxfText(raw.upper, keepSingleByte);
     std::string lower = DecodeDxfText(raw.lower, keepSingleByte);
@@ -116,8 +176,14 @@
     double smallWidth = StackedScale * t.width;
     double mainLength = TextLength(main, t.width, t.spacing);
     double total = mainLength;
+    StackLayout stack;
     if (raw.stacked) {
-        total += std::max(TextLength(upper, smallWidth, 0), TextLength(lower, smallWidth, 0));
+        if (!model::IsNonBlankText(upper) || !model::IsNonBlankText(lower)) {
+            separator = '^'; // a single value needs no stroke
+        }
+        stack = LayOutStack(separator, TextLength(upper, smallWidth, 0),
+                            TextLength(lower, smallWidth, 0), t.height);
+        total += stack.length;
     }
     double d = t.direction * RadiansPerDegree;
     DxfPoint u{std::cos(d), std::sin(d)};
@@ -146,9 +212,22 @@
         return true;
     }
     DxfPoint after{start.x + mainLength * u.x, start.y + mainLength * u.y};
-    double rise = StackedScale * t.height;
-    DxfPoint raised{after.x - rise * n.x, after.y - rise * n.y};
-    return add(upper, raised, StackedScale) && add(lower, after, StackedScale);
+    auto place = [&](DxfPoint p) {
+        return DxfPoint{after.x + p.x * u.x - p.y * n.x, after.y + p.x * u.y - p.y * n.y};
+    };
+    if (!add(upper, place(stack.upper), StackedScale) ||
+        !add(lower, place(stack.lower), StackedScale)) {
+        return false;
+    }
+    if (separator == '^') {
+        return true;
+    }
+    model::ElementRecord stroke = state.NewLine(place(stack.strokeFrom), place(stack.strokeTo));
+    stroke.layer = textTemplate.layer;
+    stroke.pen = textTemplate.pen;
+    stroke.lineType = 0; // solid, whatever the line type of the entity
+    stroke.line.pitch = 0;
+    return state.Emit(stroke);
 }
 
 } // namespace exchange
